The ScreenText constructor spells out the one-column '?' stand-in twice, once for bytes that do not decode and once for control or unprintable characters. State that rule in one place so the two cases cannot drift apart. Decoded characters, widths and byte offsets must stay as they are.

The constructor's loop decodes one character at a time with mbrtowc and replaces whatever cannot be shown with L'?' at width 1. That replacement stands in two branches. The first handles a failed conversion, a cut-off sequence or a zero byte. The second handles a decoded character for which wcwidth is negative or iswcntrl is true. Anyone who changes the stand-in in only one branch makes the two kinds of unshowable input look or measure differently. The line editor and the file list measure names through these widths, so such a slip would probably show up as a misplaced cursor or column.

The second branch already has the right test, because wcwidth itself reports "not printable" as a negative width. I therefore let width start at -1 instead of 0. The failure branch then only resets the state and sets used to 1, the other branch only asks wcwidth, and a single check after both does the replacement. A helper that fills in code and width would also remove the repetition, but it would need two output parameters for two assignments.

The order inside the shared condition matters. After a failed conversion, code holds nothing I should rely on, so width < 0 has to come first and short-circuit the iswcntrl call. A character of width 0, such as a combining mark, is not negative and keeps its own code, as it does now.

In a UTF-8 locale, the bytes 'a', 0xFF, 'b' give three characters of width 1 at offsets 0, 1 and 2, the middle one being '?'. With the new lines, 0xFF leaves width at -1 and reaches the shared check, which gives the same entry. A tab decodes with used equal to 1, and both versions turn it into '?' at width 1. A test should pin down both inputs, plus a zero byte inside an explicit length: 'a', 0, 'b' with length 3 must measure 3 columns.

@@ -20,7 +20,8 @@
     while (offset < fByteLength) {
         wchar_t code = 0;
         size_t used = std::mbrtowc(&code, text + offset, fByteLength - offset, &state);
-        int width = 0;
+        // Negative, as from wcwidth, means that there is nothing to show as it is.
+        int width = -1;
         // A zero byte inside the given length gives 0, which would stop the loop from advancing;
         // it takes this path too. The state is reset because a failed conversion leaves it
         // unusable for the next byte.
@@ -28,14 +29,13 @@
             // Not a character of this locale (or a cut-off one): one '?' per byte.
             state = std::mbstate_t{};
             used = 1;
+        } else {
+            width = ::wcwidth(code);
+        }
+        // The width is tested first: code is not set reliably when the conversion failed.
+        if (width < 0 || std::iswcntrl(std::wint_t(code))) {
             code = L'?';
             width = 1;
-        } else {
-            width = ::wcwidth(code);
-            if (width < 0 || std::iswcntrl(std::wint_t(code))) {
-                code = L'?';
-                width = 1;
-            }
         }
         fCharacters.push_back({code, unsigned(width), offset});
         offset += used;
